The bad-atlas test data reads files with the same open-or-empty code in two helpers, and the Truncated case loads the real atlas from disk twice to cut it once. Keep that reading rule in one place and load the atlas once, with every case's bytes unchanged.

FixtureBytes and RealAtlasBytes differ only in the path they build. Each then constructs a QFile, opens it read-only and returns either readAll() or an empty QByteArray. The rule that an unopenable file gives empty bytes is therefore written twice, while the comment stating it stands only above FixtureBytes. The Truncated entry adds to this: its lambda calls RealAtlasBytes() once for the data and again for the size, so one test case reads the entire atlas twice.

I want one function, FileBytes, that takes a path and holds the open-or-empty rule together with its comment. FixtureBytes then only builds its path under "pdf/". The only use I know of for the real atlas bytes is the truncation, so I turn RealAtlasBytes into TruncatedAtlasBytes, which keeps the content in a local and cuts it there. Keeping the local inside the table's lambda would also avoid the second read, but it would put a multi-statement body into a table of one-line entries. Caching the bytes in a static would be more machinery than a single read needs.

The results stay the same. For an atlas of 3,000,000 bytes, the present lambda reads the file twice and returns the first 1,000,000 bytes; the new function reads it once and returns the same 1,000,000. If the atlas cannot be opened, both forms take left(0) of an empty array and give empty bytes. FixtureBytes("encrypted.pdf") resolves to the same path as before and still gives empty bytes when that fixture cannot be opened.

The content member is a plain function pointer taking no arguments, so TruncatedAtlasBytes can go into the table directly, without a lambda around it. The case keeps its name and its true flag for mayPartlyLoad, so the same checks apply to it. No new test is needed: the Truncated, NeedsAPassword and HugePage cases already go through the shared reader.

@@ -358,15 +358,20 @@
 
 class BadDefaultAtlas : public ViewerWindow, public testing::WithParamInterface<BadAtlas> {};
 
-// A fixture that cannot be opened gives empty bytes, like the Empty case.
+// A file that cannot be opened gives empty bytes, like the Empty case.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray FixtureBytes(const char* name) {
-  QFile file(QDir(test::fixtureDir()).filePath(QStringLiteral("pdf/") + QString::fromLatin1(name)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray RealAtlasBytes() {
-  QFile file(SampleAtlas(kDefaultAtlasName));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileBytes(QDir(test::fixtureDir()).filePath(QStringLiteral("pdf/") + QString::fromLatin1(name)));
+}
+
+// The first third of the real default atlas.
+QByteArray TruncatedAtlasBytes() {
+  const QByteArray whole = FileBytes(SampleAtlas(kDefaultAtlasName));
+  return whole.left(whole.size() / 3);
 }
 
 TEST_P(BadDefaultAtlas, WindowComesUpWithAnEmptyPage) {
@@ -401,7 +406,7 @@
     testing::Values(BadAtlas{"Missing", nullptr},
                     BadAtlas{"Empty", [] { return QByteArray(); }},
                     BadAtlas{"TextNamedPdf", [] { return QByteArray("这不是一个 PDF 文件\n"); }},
-                    BadAtlas{"Truncated", [] { return RealAtlasBytes().left(RealAtlasBytes().size() / 3); }, true},
+                    BadAtlas{"Truncated", TruncatedAtlasBytes, true},
                     BadAtlas{"HeaderOnly", [] { return QByteArray("%PDF-1.7\n"); }},
                     BadAtlas{"NeedsAPassword", [] { return FixtureBytes("encrypted.pdf"); }},
                     BadAtlas{"HugePage", [] { return FixtureBytes("huge-page.pdf"); }, true}),
